When a frame file has a run or literal sequence that is too long for its plane, and the file ends before that sequence's data does, the check blames the file's end. It says the plane ends early, as if the file had been cut short. A wrong length at the end of the last plane therefore looks like a truncated file, which sends the reader after the wrong fault. Such a sequence should be reported as passing the plane's end, in full and delta planes alike. Which files pass or fail, and the wording of the messages, should stay the same.

Both plane walks take a control byte, work out `count`, read the sequence's data from the file, and only then compare `count` with `size - done`. That order decides which fault is named when a sequence has two of them. If the sequence is too long for the plane and the file also ends inside its data, the failed read returns first, and the comparison with the plane's end is never reached.

This is more than a rare coincidence. Consider the last plane of a file with nothing stored after it. Its data stops where the plane should be complete, so a final literal sequence whose control byte is too large asks for bytes that do not exist. `walk.skip(count)` fails, and the message is about the file ending early. In that position the message about passing the plane's end cannot appear for a literal sequence at all, although it is the accurate one.

Take a full plane 0 with `size` 28000 and `done` at 27990, followed by control byte 11 and the last 10 bytes of the file. Under the present lines `count` is 11, the skip fails, and `problem` becomes "plane 0 ends early: the file ends inside a literal sequence". Nothing is missing from this file, because the 10 bytes that the plane still needs are there. Under the new lines 11 is compared with the 10 plane bytes left, and `problem` becomes "plane 0: a run or literal sequence passes the plane's end".

A run shows the same thing. With `done` at 27999, a control byte of `control_nothing + 5` and no byte after it, the present code says that the file ends inside a run. Even if the value byte were supplied, the run would give 5 bytes where only 1 fits, so adding the missing byte would not repair the plane. The new order reports the overrun straight away, which is the fault that has to be fixed in any case.

The length is known as soon as the control byte is read, so the comparison needs nothing from the data. I therefore want to test the fit first and touch the file's data second. An overrun is a fault in the control byte itself, whereas a missing tail concerns what comes after it, so this order also names the faults in the order in which the data shows them.

I could move the comparison into each branch of the present `if`, but that would give four copies of it across the two walks. Both walks also decode the control byte in the same way: a distance above `control_nothing` for a run, and the byte itself or `long_literal` for a literal sequence. I prefer one small function, `sequence_of`, that returns how many plane bytes the sequence gives and how many file bytes hold them. Each walk then makes one comparison and one read, in the right order, and keeps its own messages.

For a run the number of file bytes is 1, and for a literal sequence it equals the number of plane bytes. That lets `walk.skip` serve both cases. The present code reads a run's value byte into `value` and never looks at it, so the variable can go from both loops. This relies on `skip(1)` moving on and failing exactly as `byte` does at the file's end, which is probably so but is worth confirming in `Walk`.

The control byte `control_nothing` needs care, because it opens no sequence and `sequence_of` would treat it as a literal length. Both loops already handle it with `continue` before they reach the decoding, so the function never receives it. I state that requirement in its comment so that a later caller does not trip over it.

The subtraction `size - done` stays safe in both places. In the full walk the loop condition gives `done < size`, and nothing changes `done` before the comparison. In the delta walk a skip may have moved `done` on, but the line `if (done >= size) return true;` comes before the comparison. A sequence that ends exactly at the plane's end is still accepted, since the comparison is strictly greater than.

The verdict on a file does not change. A sequence is accepted only when it fits the plane and its data is present, and swapping two tests that both lead to `return false` leaves that condition as it was. On success `done` grows by the same amount and the same number of file bytes is used up. A caller therefore notices only the text in `problem`, and only when both faults occur together. The frame tool and the tests use the returned bool and print or pass on `problem`, so I expect nothing there to need attention, though any test that compares the exact text for such a file would have to be checked.

Files that really are cut short keep their present message. With `done` at 27990, control byte 5 and only 3 bytes left in the file, 5 fits into the remaining 10, so the comparison passes, the skip fails, and the message still says that the file ends inside a literal sequence. In the full walk the words for a run and for a literal sequence are now chosen when the message is built, by the same test on `control` as before. The delta walk keeps "inside a change" for both.

A test should pin down the combined case for a run and a literal sequence in a full plane, and for a change in a delta plane: too long for the plane, with the file ending inside the data, and the message naming the plane's end. Beside these it should hold a sequence that fits but is cut off, which must still be reported as the file ending early, and one that ends exactly at the plane's end, which must pass. A control byte of 0 with fewer than `long_literal` plane bytes left is a good extra case, because its length does not stand in the byte itself.

@@ -97,6 +97,24 @@
   return true;
 }
 
+// What the control byte of a run or literal sequence announces: how many plane bytes the sequence
+// gives, and how many bytes of the file after the control byte hold them.
+struct Sequence {
+  uint32_t plane_bytes;
+  uint32_t file_bytes;
+};
+
+// control_nothing opens no sequence; the caller must have dealt with it before.
+Sequence sequence_of(uint8_t control) {
+  // The distance above control_nothing is the run's length: control_nothing + 5 and one value
+  // byte stand for 5 plane bytes.
+  if (control > control_nothing) return {uint32_t{control} - control_nothing, 1};
+  // Below control_nothing the control byte is itself the number of literal bytes that follow;
+  // 0 stands for long_literal instead of for none.
+  const uint32_t count = control ? control : long_literal;
+  return {count, count};
+}
+
 // One full-frame plane: true when its data is whole and ends exactly at
 // the plane's end.
 bool walk_full_plane(Walk& walk, uint32_t size, int plane, std::string& problem) {
@@ -104,7 +122,7 @@
   uint32_t done = 0;
   const std::string name = "plane " + std::to_string(plane);
   while (done < size) {
-    uint8_t control = 0, value = 0;
+    uint8_t control = 0;
     if (!walk.byte(control)) {
       problem = name + " ends early: the file ends after " + std::to_string(done) + " of its " +
                 std::to_string(size) + " bytes";
@@ -113,36 +131,27 @@
     // Takes a file byte and adds nothing to the plane. The loop still ends, because each pass uses
     // up at least one byte of a finite file.
     if (control == control_nothing) continue;
-    uint32_t count = 0;
-    if (control > control_nothing) {
-      // The distance above control_nothing is the run's length: control_nothing + 5 and one value
-      // byte stand for 5 plane bytes.
-      count = control - control_nothing;
-      if (!walk.byte(value)) {
-        problem = name + " ends early: the file ends inside a run";
-        return false;
-      }
-    } else {
-      // Below control_nothing the control byte is itself the number of literal bytes that follow;
-      // 0 stands for long_literal instead of for none.
-      count = control ? control : long_literal;
-      if (!walk.skip(count)) {
-        problem = name + " ends early: the file ends inside a literal sequence";
-        return false;
-      }
-    }
+    const Sequence sequence = sequence_of(control);
     // `done` is below `size` here, so the subtraction cannot wrap. A sequence may end exactly at
-    // the plane's end but not run on into the next plane.
-    if (count > size - done) {
+    // the plane's end but not run on into the next plane. This is tested before the data is read:
+    // a sequence too long for the last plane often passes the file's end too, and its length is
+    // the fault to report then, not a file cut short.
+    if (sequence.plane_bytes > size - done) {
       problem = name + ": a run or literal sequence passes the plane's end";
       return false;
     }
-    done += count;
-  }
-  return true;
-}
-
-// One delta plane, item by item.
+    if (!walk.skip(sequence.file_bytes)) {
+      problem = name + " ends early: the file ends inside " +
+                (control > control_nothing ? "a run" : "a literal sequence");
+      return false;
+    }
+    done += sequence.plane_bytes;
+  }
+  return true;
+}
+
+// One delta plane, item by item. A change too long for the plane is reported
+// as that even when the file's end cuts it off as well.
 bool walk_delta_plane(Walk& walk, uint32_t size, int plane, std::string& problem) {
   uint32_t done = 0;
   const std::string name = "delta plane " + std::to_string(plane);
@@ -153,7 +162,7 @@
   // An item is a skip, a control byte and, for a change, its data. A change that ends exactly at
   // the plane's end closes the plane without a further item.
   while (done < size) {
-    uint8_t skip = 0, rest = 0, control = 0, value = 0;
+    uint8_t skip = 0, rest = 0, control = 0;
     if (!walk.byte(skip)) return early("before its end");
     if (skip < skip_blocks) {
       done += skip;
@@ -172,19 +181,14 @@
     if (done >= size) return true;
     // An item that only skips; the next one goes on from the place it reached.
     if (control == control_nothing) continue;
-    uint32_t count = 0;
-    if (control > control_nothing) {
-      count = control - control_nothing;
-      if (!walk.byte(value)) return early("inside a change");
-    } else {
-      count = control ? control : long_literal;
-      if (!walk.skip(count)) return early("inside a change");
-    }
-    if (count > size - done) {
+    const Sequence change = sequence_of(control);
+    // Tested before the change's data is read, as in a full plane.
+    if (change.plane_bytes > size - done) {
       problem = name + ": a change passes the plane's end";
       return false;
     }
-    done += count;
+    if (!walk.skip(change.file_bytes)) return early("inside a change");
+    done += change.plane_bytes;
   }
   return true;
 }
